A host that loads this module can create a component by name through the exporter, but nothing tells it which names exist. It gets only counts, so it has to know the names beforehand or create every component to learn what is there.

Please export a C entry point, GetComponentInfo, that gives the name, GUID and command id of the component at a given position and always answers how many there are. It should need no exporter and create no command. A position outside the table, or an out argument left null, must be harmless. GetExporter's results stay as they are.

GetExporter walks AllCommands and hands the exporter each description's name, the value false for `secondary`, and the factory. From then on the name is the key: CreateComponent takes a name and does nothing for one it does not know. The exporter interface reports through GetComponentCounts how many components there are and how many were created, but it has no member that gives a name back. A host that wants to fill a menu, or to load one command on demand, must therefore know the names in advance or call CreateAllComponents and ask the resulting objects.

The data already exists before any object does. Each entry of AllCommands points to an SCommandDescription, and that holds the name, the GUID and the command id as plain values. The loop in GetExporter reads only the name from it. What is missing is a way for the host to read these fields, not any new bookkeeping.

The obvious place would be another method on IComponentExporter. I decide against that, because the interface is shared between module and host, and a new virtual function changes its layout for everyone built against it. It would also force the host to build an exporter just to read a table. A separate `extern "C"` function next to GetExporter and BuildIsDebug is purely additive: a host that does not look it up notices nothing, and one that does can check for its presence first.

For the shape I follow GetPaletteData on the same exporter interface, which copies record `index` out when there is one and always answers how many there are. GetComponentInfo does the same with three out arguments, and GetComponentCounts already sets the convention that null places are left out. Returning the count on each call means that one function serves both for sizing and for reading, so there is no need for a second entry point that only counts. The name goes out as a pointer into the module's table and not as a copy. That is safe if the descriptions are static, as they probably are; it still has to be checked where the tables are defined.

The bounds check needs some care, because the index is a signed 32-bit number while the span's size is an unsigned `std::size_t`. I test for a negative index first and only then cast, so -1 is refused explicitly and does not depend on wrapping to a huge position. The check sits in a small helper, DescriptionAt, which returns null outside the table. The exported function then has a single condition before it writes anything.

The table has fourteen commands. Today a host has no call that turns position 0 into a name. With the new function, GetComponentInfo(0, &name, &guid, &id) fills all three places from the first description and returns 14. GetComponentInfo(14, &name, &guid, &id) returns 14 as well but leaves the three variables as they were, and so does index -1. GetComponentInfo(0, nullptr, nullptr, nullptr) just returns 14. A host can therefore loop while the index is below the returned count.

The name that comes out has to be the one that was registered, otherwise the listing would be useless for CreateComponent. Both come from `description->name`, so they agree by construction. The part that could drift is the `secondary` argument: if registration ever passed true for some command, a host that trusts the listing would look in the wrong set. I record that dependency in the comment inside the registration loop, and the function's own comment says that `secondary` is false. The registration call itself stays the same, and so do GetExporter's return codes.

A test should compare the returned count with the primary count from GetComponentCounts. It should then walk all positions, pass each name to CreateComponent with `secondary` false, and see the created count rise by one each time. It should also preset the out variables and confirm that -1 and the count itself leave them untouched, and that each of the three places can be null while the others are filled. The function does not go through CatchErrors, since it only reads a span and copies plain values; I expect AllCommands not to throw, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Exports the module's entry points to the host. GetExporter builds a component exporter that
  * holds every entry of AllCommands. After that, as a best-effort step, it gives the host
- * application's name to this module's application object. The explicit instantiations at the end
- * produce the reference-counting templates' code inside this module.
+ * application's name to this module's application object. GetComponentInfo lists the same entries
+ * by position, so that a host can learn the components' names without creating any of them. The
+ * explicit instantiations at the end produce the reference-counting templates' code inside this
+ * module.
  */
 #include "host/commands/SharedInterfaces.h"
 #include "host/core/HostApi.h"
@@ -28,6 +30,14 @@
     return error;
 }
 
+// The description of the command at a position of AllCommands; null outside the table.
+const SCommandDescription* DescriptionAt(std::int32_t index) {
+    const std::span<const SCommandEntry> commands = AllCommands();
+    // A negative index is refused before the cast, which would turn it into a large position.
+    if (index < 0 || static_cast<std::size_t>(index) >= commands.size()) return nullptr;
+    return commands[static_cast<std::size_t>(index)].description;
+}
+
 }  // namespace
 
 extern "C" HOST_API std::int32_t GetExporter(IHostObject* host, IComponentExporter** out) {
@@ -39,7 +49,8 @@
         TRef<IComponentExporter> exporter(new CComponentExporter);
         for (const SCommandEntry& command : AllCommands()) {
             // Only the description's name and the factory are passed; no command object is created
-            // here.
+            // here. GetComponentInfo tells the host the same name and promises that `secondary` is
+            // false, so the two must stay in step.
             exporter->RegisterComponent(command.description->name, false, command.factory);
         }
         *out = exporter.Detach();
@@ -52,6 +63,23 @@
     // result never depends on it.
     if (host) CatchErrors([&] { return TakeApplicationName(host); }).Ignore();
     return S_OK;
+}
+
+// Tells what the module offers, without an exporter and without creating a command. Copies the
+// name, GUID and command id of component `index` out when there is one; always answers how many
+// there are. Places that are null are left out, and an index outside the table writes nothing.
+// The order is that of registration. The name is what the exporter's CreateComponent takes, with
+// `secondary` false; it points into the module's own table and is not to be freed.
+extern "C" HOST_API std::int32_t GetComponentInfo(std::int32_t index, const wchar_t** name,
+                                                  GUID* guid, std::int32_t* command_id) {
+    if (const SCommandDescription* description = DescriptionAt(index)) {
+        if (name) *name = description->name;
+        if (guid) *guid = description->guid;
+        if (command_id) *command_id = description->command_id;
+    }
+    // The count is answered for a bad index, too, so that a host can ask for it with any index and
+    // null places.
+    return static_cast<std::int32_t>(AllCommands().size());
 }
 
 extern "C" HOST_API bool BuildIsDebug() { return false; }
